The empty-folder placeholder repeats itself. The two variants of the empty-folder texts spell out the same symbol and title, the symbol, title and explanation labels each go through their own copy of the same setup, and the test for whether anything has been built yet is written out in two places, each with its own explanation. A change to the shared look or wording therefore has to be made several times and can easily drift apart. Please state each of these once. The texts, object names, fonts, order and rebuild behaviour must stay exactly as they are.

This view is small, but three facts in it are written more than once. EmptyFolderTexts::empty has two return statements that both begin with the "folder" symbol and "This folder is empty". The code that creates the labels configures three QLabel objects in nearly the same way. The condition that the layout's count is above 0 appears both in the appearance callback and in setTexts. None of this is wrong today, so my aim is to remove the repetition without changing anything a caller or a user can observe.

I start with empty. The parameter canWrite affects only the explanation and the button text, yet the branch surrounds the whole aggregate, so a reader has to compare two lists to find that out. A single return with two conditional expressions shows it directly: the symbol and title are unconditional, and the other two fields depend on canWrite. The comment about the null button text still belongs there, because QString() remains the value for the read-only case.

The texts inside the conditionals have to stay literal arguments of localized. The script that refreshes the translation tables finds literal texts passed to localized, so choosing a const char* first and passing the variable would hide both explanations from it, unless they were marked separately. Putting the conditional outside the calls avoids that. It also means that only the chosen explanation is looked up, as happens now.

With concrete values, empty(true) gives "folder", "This folder is empty", "Drag files here from your file manager" and "Choose Files…" under the present branches, and the single return yields the same four strings. empty(false) gives the same first two fields, then "There are no items in this section" and a null QString, again identical in both forms. The file area calls empty(canWrite) and compares nothing itself, so it receives exactly what it receives today.

Next come the labels. The title and the explanation each get a parent, a text, an object name, a font and centred alignment, and later a separate addWidget call. The symbol shares the parent, the alignment and the addWidget call, but it has a pixmap instead of a text and carries no object name. That suggests two small steps: addLabel creates a centred label and appends it to the view's layout, and addTextLabel builds on it with a name, a text and a font. One function with optional parameters would force the symbol to pass blanks for things it does not have, so I prefer the two layers.

I want these as free functions in an unnamed namespace, taking the view as a QWidget pointer. Private members would need declarations in the header, and nothing outside this code has a use for them. Everything they need is reachable through QWidget: the view is the label's parent, and view->layout() is the layout the label joins. The button stays out of this, because it is a PrimaryButton and not a QLabel, and folding it in would make the helper about something other than labels.

The order of calls shifts slightly, so I have to check that it is harmless. Today the three addWidget calls come after all the configuration, whereas with the helpers each label joins the layout as soon as it is created, before its pixmap or text is set. The sequence in the layout is still symbol, title, explanation, and the button is still created after them. A QLabel announces a new size hint when its pixmap, text or font changes, and setWordWrap and setMinimumWidth do the same, so the layout does not keep stale sizes from the moment of insertion. Setting the alignment before word wrap is what the explanation does already, and the two settings are independent.

The explanation is the only label that needs more than the common setup. It wraps, has a minimum width of 360 and gets a palette with the secondary text colour. Those settings remain at the call site, applied to the pointer that addTextLabel returns. Moving them into the helper behind a flag would hide a difference that is worth seeing. The title needs nothing further, so its return value can simply be ignored.

The repeated count condition answers one question: has a column been built? In the callback it prevents blank labels before the first setTexts, and in setTexts it makes sure the first call builds even when the texts equal the default ones. I name that question hasColumn, and its comment says why the count answers it. The comments at the two uses can then be limited to why each one asks. Inside the constructor this also removes the explicit this->layout(), which is needed there only because a local variable is called layout. A separate boolean member would be a second state to keep in step with the layout, so I leave the layout as the source of truth.

The first call is the case most easily broken here. The file area sometimes calls setTexts with EmptyFolderTexts{}, which equals a default-constructed texts_. If that is the first call, the comparison is true but the count is 0, so the early return is not taken and rebuild runs. If the same call is repeated, the layout holds three labels, because the blank button text produces no button, and the function returns early. hasColumn(this) gives false and then true for those two calls, so both outcomes are preserved, and action_ is still replaced before the test in either case.

A test should pin down the observable parts: both results of empty, and labels named emptyTitle and emptyExplanation with the right text after setTexts. It should also check that a first call with default texts builds the labels, and that repeating it leaves the same label objects in place. I still have to check that the end of rebuild handles the layout's contents as a whole and does not depend on the local names title and explanation. If so, nothing else has to follow, since the public interface and the header stay untouched.

@@ -18,12 +18,11 @@
 namespace kestrune {
 
 EmptyFolderTexts EmptyFolderTexts::empty(bool canWrite) {
-    if (canWrite)
-        return {QStringLiteral("folder"), localized("This folder is empty"),
-                localized("Drag files here from your file manager"), localized("Choose Files\u2026")};
     // The null button text is what makes rebuild leave the button out.
     return {QStringLiteral("folder"), localized("This folder is empty"),
-            localized("There are no items in this section"), QString()};
+            canWrite ? localized("Drag files here from your file manager")
+                     : localized("There are no items in this section"),
+            canWrite ? localized("Choose Files\u2026") : QString()};
 }
 
 EmptyFolderTexts EmptyFolderTexts::filtered() {
@@ -32,6 +31,33 @@
             localized("Clear Filter")};
 }
 
+namespace {
+
+// Whether the view has built its column: the layout is empty until the first setTexts, and every
+// rebuild leaves at least the three labels in it.
+bool hasColumn(const QWidget* view) {
+    return view->layout()->count() > 0;
+}
+
+// Appends a centred label to the view's column; the caller gives it its content.
+QLabel* addLabel(QWidget* view) {
+    auto* label = new QLabel(view);
+    label->setAlignment(Qt::AlignCenter);
+    view->layout()->addWidget(label);
+    return label;
+}
+
+// Appends a centred text, to be found by its object name.
+QLabel* addTextLabel(QWidget* view, const QString& name, const QString& text, const QFont& font) {
+    QLabel* label = addLabel(view);
+    label->setObjectName(name);
+    label->setText(text);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
+
 EmptyFolderView::EmptyFolderView(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("emptyFolder"));
@@ -39,8 +65,8 @@
     layout->setSpacing(12);
     layout->setAlignment(Qt::AlignCenter);
     followAppearance(this, [this] {
-        // Before the first setTexts the layout is empty, and a rebuild would put up blank labels.
-        if (this->layout()->count() > 0)
+        // Before the first setTexts a rebuild would put up blank labels.
+        if (hasColumn(this))
             rebuild();
     });
 }
@@ -49,9 +75,8 @@
     // Taken over even when the texts are unchanged: the button looks up `action_` at the click, so
     // a new action needs no rebuild.
     action_ = std::move(action);
-    // The count matters on the first call: texts equal to the default ones must still be built
-    // once.
-    if (texts == texts_ && layout()->count() > 0)
+    // On the first call even texts equal to the default ones must be built.
+    if (texts == texts_ && hasColumn(this))
         return;
     texts_ = texts;
     rebuild();
@@ -72,26 +97,17 @@
         // to deleteLater.
         delete item;
     }
-    auto* symbol = new QLabel(this);
+    QLabel* symbol = addLabel(this);
     symbol->setPixmap(
         browserSymbol(texts_.symbol, 34, MTPTheme::tertiaryText().resolved(this), devicePixelRatioF()));
-    symbol->setAlignment(Qt::AlignCenter);
-    auto* title = new QLabel(texts_.title, this);
-    title->setObjectName(QStringLiteral("emptyTitle"));
-    title->setFont(interfaceFont(16, QFont::Bold));
-    title->setAlignment(Qt::AlignCenter);
-    auto* explanation = new QLabel(texts_.explanation, this);
-    explanation->setObjectName(QStringLiteral("emptyExplanation"));
-    explanation->setFont(interfaceFont(12));
-    explanation->setAlignment(Qt::AlignCenter);
+    addTextLabel(this, QStringLiteral("emptyTitle"), texts_.title, interfaceFont(16, QFont::Bold));
+    QLabel* explanation = addTextLabel(this, QStringLiteral("emptyExplanation"), texts_.explanation,
+                                       interfaceFont(12));
     explanation->setWordWrap(true);
     explanation->setMinimumWidth(360);
     QPalette secondary = explanation->palette();
     secondary.setColor(QPalette::WindowText, MTPTheme::secondaryText().resolved(this));
     explanation->setPalette(secondary);
-    layout->addWidget(symbol);
-    layout->addWidget(title);
-    layout->addWidget(explanation);
     if (!texts_.button.isEmpty()) {
         auto* button = new PrimaryButton(texts_.button, this);
         button->setObjectName(QStringLiteral("emptyAction"));
